An attacking free kick awarded inside the goal area is taken today from the exact point of the offence, even if that point is a step from the goal line. The laws of the game move such a kick out to the goal-area line that runs parallel to the goal line, level with the point of the offence.

When the recorded taker's side attacks that goal, the free-kick spot should follow this rule. A side kicking from its own goal area should keep the recorded point, as should a free kick with no taker named yet. Other restarts should keep their spots.

restart_position answers a free kick, situation 2, together with kSituationRestartKind9: both copy g_match_flow.restart_x and restart_z into x and z without looking at where the point lies. That is right nearly everywhere on the pitch. It is wrong for an attacking free kick inside the goal area, because the laws have that kick taken from the goal-area line parallel to the goal line, at the point nearest to the offence. Today the ball could stand almost on the goal line, leaving little room for a wall or a run-up.

The rule depends on which side kicks. A side that defends the goal may kick from any point of its own goal area, so the recorded point is already legal for it. The attacking side has to come out to the line. The free-kick answer therefore needs two facts that it does not use now: whether the point is inside the area, and whether the taker attacks that goal. The penalty case already encodes the direction, since it puts side 0 at positive X and any other side at negative X.

The id passed to restart_position looks like the obvious source of the side, but I don't want to use it here. The comment above the function says that the id matters only for corners and penalties, so a caller is entitled to pass any id during a free kick. If the spot followed that id, two callers asking about the same kick could get two different places. g_match_flow.restart_taker is a single recorded value, so every caller gets the same answer at the same moment, and the comment can say so.

Another option is to correct restart_x where the foul is recorded. I prefer to leave the recorded point alone. It states where play stopped, and the taker who decides whether the rule applies is probably chosen only later. Turning the recorded point into a legal spot is also what this file does for other restarts: the goal kick, for example, takes only the signs of the point and supplies its own distances.

For the geometry I use kGoalAreaLineX and kGoalAreaHalfWidth from the pitch header, which work out to 12057 and 2319 units. That header describes them as markings that the match code doesn't test against, and this description becomes slightly out of date. kPenaltySpotX belongs to the same group and is already used here, so relying on these values is nothing new, and a second copy of the dimensions would be worse than a stale remark.

Take a free kick recorded at (13000, -500) with a taker of side 0. The present code gives (13000, -500). The new code multiplies x by the attack sign, finds 13000 greater than 12057 and 500 within the half width, and gives (12057, -500). With a taker of side 1 the sign is negative, -13000 is not greater than 12057, and the answer stays (13000, -500). At the other end, (-13000, 700) with a taker of side 1 becomes (-12057, 700).

The bounds need some care. The comparison with the front line is strict, because a ball exactly on that line is already where the rule would put it. The side lines belong to the area, so |z| equal to kGoalAreaHalfWidth still counts as inside. I set no upper limit on the depth, so a point recorded slightly behind the goal line between the side lines also comes out to the front line. Only x moves, and keeping z makes the result the nearest point on that line.

Before a taker is named, restart_taker holds 255, and player_by_id would read slot 1 for that value and so silently assume side 0. The is_player_id test prevents this, and the recorded point then stands. A taker left over from an earlier restart is the remaining concern: it still has to be checked that the restart set-up clears or replaces him before anyone asks for the free-kick spot. If it does not, a spot asked for too early could be computed for the wrong side until the new taker is recorded.

Situation 2 and kSituationRestartKind9 have to part ways in the switch, because the rule is meant for free kicks only. kSituationRestartKind9 keeps the plain copy of the point. The penalty case can share the small direction helper, so that the free kick and the penalty cannot disagree about which way a side attacks. Its results remain kPenaltySpotX for side 0 and -kPenaltySpotX otherwise. The absolute value of z is a floating-point one, so I include cmath for std::fabs.

A test should set situation 2 and cover a point in the attacked goal area for each side, the same point with a defending taker, and the same point with taker 255. Points exactly on the front line and exactly on a side line would pin down the two bounds. One more case should call restart_position twice with ids from opposite sides and expect the same free-kick spot, because that independence is the reason for reading the recorded taker.

@@ -1,13 +1,15 @@
 /*
  * Turns the current situation (level 1 of the match frame's stack) and the recorded restart point
  * into the taker's spot and the motion set he needs. restart_position hands the work to the spot
- * helpers, while restart_motion_key compares restart_taker_motion_set's answer with the key of the
- * extra motion bank. The later functions keep g_restart_wait: restart_wait_reset starts a stoppage
- * at 128 with no frames, restart_wait_count adds to them and restart_wait_over tests the sum.
+ * helpers, and the free kick's helper moves an attacking free kick out of the goal area.
+ * restart_motion_key compares restart_taker_motion_set's answer with the key of the extra motion
+ * bank. The later functions keep g_restart_wait: restart_wait_reset starts a stoppage at 128 with
+ * no frames, restart_wait_count adds to them and restart_wait_over tests the sum.
  */
 #include "match/core/match_output.h"
 #include "match/setpieces/restarts.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/characters/match_models.h"
@@ -36,6 +38,30 @@
 // Zero counts as positive, so the result is never 0 and a spot built from it can't fall on the
 // centre line.
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Side 0 attacks toward positive X, any other side toward negative X.
+float attack_sign(std::uint8_t side) { return side == 0 ? 1.0f : -1.0f; }
+
+// Whether a point lies in the goal area in front of the goal the side attacks. The side lines
+// belong to the area. The front line is left out, because a ball there is already far enough from
+// the goal. A point behind the goal line counts as inside.
+bool in_attacked_goal_area(float x, float z, std::uint8_t side) {
+  return attack_sign(side) * x > kGoalAreaLineX && std::fabs(z) <= kGoalAreaHalfWidth;
+}
+
+// The recorded point, except that a side attacking the goal kicks from the front line of the goal
+// area when the point lies inside it. Only x moves, which gives the nearest point on that line.
+// For a taker of side 0, (13000, -500) gives (12057, -500); side 1 defends that goal and kicks
+// from (13000, -500) itself.
+void free_kick_spot(float& x, float& z) {
+  x = g_match_flow.restart_x;
+  z = g_match_flow.restart_z;
+  const std::uint8_t taker = g_match_flow.restart_taker;
+  // Until a taker is named the kicking side is unknown, so the recorded point stands.
+  if (!is_player_id(taker)) return;
+  const std::uint8_t side = player_by_id(taker).side;
+  if (in_attacked_goal_area(x, z, side)) x = attack_sign(side) * kGoalAreaLineX;
+}
 
 // Recovery frames for injury classes 0, 1, 2 by match-length setting.
 constexpr std::int32_t kReturnDelay[7][3] = {
@@ -94,10 +120,12 @@
 }
 
 // A situation without a case leaves x and z untouched, so the caller must set them beforehand. The
-// id matters only for corners and penalties.
+// id matters only for corners and penalties. A free kick goes by the recorded taker instead, so
+// its spot is the same whichever id the caller passes.
 void restart_position(float& x, float& z, std::uint8_t id) {
   switch (g_match_frame.stack.level[1]) {
-    case 2:
+    case kSituationFreeKick: free_kick_spot(x, z); return;
+    // The goal-area rule is for free kicks only; this restart keeps the recorded point.
     case kSituationRestartKind9:
       x = g_match_flow.restart_x;
       z = g_match_flow.restart_z;
@@ -112,7 +140,7 @@
       return;
     case kSituationGoalKick: goal_kick_taker_spot(x, z); return;
     case kSituationPenalty:
-      x = player_by_id(id).side == 0 ? kPenaltySpotX : -kPenaltySpotX;
+      x = attack_sign(player_by_id(id).side) * kPenaltySpotX;
       z = 0.0f;
       return;
     default: return;
